The shells deliver queued channel messages ahead of each answer to the page, outside the deliveries that senders arrange. The ChannelQueue tests never take in that way: in the threaded test, the main thread takes only once per arranged delivery. A delivery that finds its messages already gone is therefore never really tried. Cover this, both step by step and with many senders. Messages must still arrive once and in order, and the next message must arrange its own delivery. Also check that the takes which find messages are exactly as many as the deliveries arranged. Keep the present threaded scenario.

The threaded test models a shell's main thread. It waits until `arranged` is above zero, decrements it, and calls `queue.take(false)` once. If the text is empty it continues, with the comment that an earlier delivery already took these messages. Otherwise it parses the array, files each message under its channel in `seen` and raises `total`.

That empty branch looks like coverage, but I do not think it can run. `add` answers true when the queue was empty, so each non-empty batch starts with exactly one such answer. The main thread is the only taker, and it takes once per arranged delivery. If all its earlier takes found messages, one more arranged delivery means that one more batch has been started, and nobody else can have taken it. By induction, every take in the loop finds something.

The real program has a second kind of take. An answer to the page must not overtake the messages sent before it, so the shells deliver what is queued ahead of each answer, and no sender has arranged that take. The delivery arranged for those messages is still pending, and it later finds either nothing or a newer batch. This is the situation the old comment hints at, and the one where a mistake in the `add` and `take` contract would leave messages waiting or make a shell deliver an empty text.

I want a deterministic case first, because a threaded run cannot promise any particular interleaving. Messages 1 and 2 go to channels 3 and 5, and only the first `add` answers true. A take ahead of an answer returns both. Message 3 then has to answer true again, although the first arranged delivery has not run yet. That pending delivery takes messages 3 and 4, so the second arranged delivery gets the empty string. Message 5 answers true once more and arrives alone. The existing single-threaded test already shows that an `add` after a take answers true. What it does not follow is two arranged deliveries outstanding at once, with one of them ending up empty.

For the threaded side, I turn the body of the present test into `many_senders(bool answers)` and run it both ways. Adding the extra takes to the only threaded test would be shorter, but it would lose the plain scenario, in which a missing arrangement cannot be hidden by an unarranged take that happens to collect the messages. `ManySendersNoneLostNoneLeftBehind` therefore keeps its name and passes false, while a second test passes true.

Both kinds of take must record messages in the same way, so the take, the parse and the bookkeeping move into a local lambda, `deliver`. On an empty text it returns, where the loop used to continue, and the comment there now names the take ahead of an answer as the cause. With `answers` set, the loop calls `deliver` a second time after every other arranged delivery. Using every other one gives a mix: some arranged deliveries are followed directly by the wait, and others by an unarranged take. I keep both on the main thread, since that is how the test already models the shells, and so `seen` and `total` need no lock.

The extra takes should not make the wait hang. If messages are left in the queue, the first of them was added to an empty queue, so its sender arranges a delivery. If the main thread has already used up that arrangement, the take that follows collects the message. Surplus arrangements only cause empty takes, which are harmless.

The same contract gives an exact count that the test can pin. `deliveries` counts the takes that found messages, and `rounds` counts the arranged deliveries carried out. After the senders are joined, `arranged` holds those not yet carried out, so `deliveries` must equal `rounds + arranged`. In the step-by-step case the `add` calls for 1, 3 and 5 answer true, and exactly three takes find messages. Under the present lines an `add` that answered true too often would only produce empty takes, and the loop would skip them silently. Under the new lines the two sides of the comparison differ and the test fails.

Without answers the equality is stricter still. Each round makes one take, so `deliveries` cannot exceed `rounds`; equality then forces `arranged` to be zero and every take to have found messages. Reading `arranged` without the mutex is safe at that point, because the joins come first. The checks after the joins stay in place: the queue is empty at the end, and `seen` must still hold one entry per sender.

@@ -29,10 +29,29 @@
   EXPECT_EQ(queue.take(false), R"([{"channel":3,"message":null}])");
 }
 
+// The shells take what is queued ahead of each answer to the page, though no sender arranged
+// that take. The deliveries arranged earlier stay pending: they take what has come since, or
+// find nothing, and the next message arranges its own.
+TEST(ChannelQueue, ATakeAheadOfAnAnswerLeavesNothingBehind) {
+  ChannelQueue queue;
+  EXPECT_TRUE(queue.add(3, Value(1)));  // arranges the first delivery
+  EXPECT_FALSE(queue.add(5, Value(2)));
+  // Ahead of an answer, before the first delivery runs.
+  EXPECT_EQ(queue.take(false), R"([{"channel":3,"message":1},{"channel":5,"message":2}])");
+  EXPECT_TRUE(queue.add(3, Value(3)));  // arranges the second, the first still pending
+  EXPECT_FALSE(queue.add(5, Value(4)));
+  // The first delivery, then the second.
+  EXPECT_EQ(queue.take(false), R"([{"channel":3,"message":3},{"channel":5,"message":4}])");
+  EXPECT_EQ(queue.take(false), "");
+  EXPECT_TRUE(queue.add(5, Value(5)));
+  EXPECT_EQ(queue.take(false), R"([{"channel":5,"message":5}])");
+}
+
 // Senders on several threads, and a main thread that delivers whenever a sender says one is
 // needed, as the shells do: every message arrives exactly once and in each sender's order, and
-// no message waits for a delivery nobody arranged.
-TEST(ChannelQueue, ManySendersNoneLostNoneLeftBehind) {
+// no message waits for a delivery nobody arranged. With `answers`, the main thread also takes
+// what is queued ahead of an answer to the page, after every other arranged delivery.
+void many_senders(bool answers) {
   ChannelQueue queue;
   std::mutex mutex;
   std::condition_variable wake;
@@ -51,6 +70,17 @@
     });
   std::map<std::int64_t, std::vector<int>> seen;
   std::size_t total = 0;
+  int deliveries = 0;  // takes that found messages
+  const auto deliver = [&] {
+    const std::string text = queue.take(false);
+    if (text.empty()) return;  // a take ahead of an answer already took these
+    ++deliveries;
+    for (const auto& envelope : Json::parse(text)) {
+      seen[envelope["channel"].get<std::int64_t>()].push_back(envelope["message"].get<int>());
+      ++total;
+    }
+  };
+  int rounds = 0;  // arranged deliveries carried out
   while (total < std::size_t{kSenders} * kEach) {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -58,15 +88,14 @@
           << "messages wait with no delivery arranged: " << total << " seen";
       --arranged;
     }
-    const std::string text = queue.take(false);
-    if (text.empty()) continue;  // an earlier delivery already took these
-    for (const auto& envelope : Json::parse(text)) {
-      seen[envelope["channel"].get<std::int64_t>()].push_back(envelope["message"].get<int>());
-      ++total;
-    }
+    deliver();
+    ++rounds;
+    if (answers && rounds % 2 == 0) deliver();  // ahead of an answer, arranged by no sender
   }
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(queue.take(false), "");
+  // One arranged delivery, carried out or still pending, for each take that found messages.
+  EXPECT_EQ(deliveries, rounds + arranged);
   ASSERT_EQ(seen.size(), std::size_t{kSenders});
   for (const auto& [sender, messages] : seen) {
     ASSERT_EQ(messages.size(), std::size_t{kEach}) << sender;
@@ -74,5 +103,9 @@
   }
 }
 
+TEST(ChannelQueue, ManySendersNoneLostNoneLeftBehind) { many_senders(false); }
+
+TEST(ChannelQueue, ManySendersWithAnswersBetweenNoneLostNoneLeftBehind) { many_senders(true); }
+
 }  // namespace
 }  // namespace nerolan::shell
